The font search below a platform folder gives up too easily. If one subfolder cannot be opened or read for any reason other than missing permission, the whole search ends, and fonts in the remaining subfolders are reported as missing. The entry limit has a similar effect: one huge subfolder can use it up before a font lying directly in the searched folder is seen.

A subfolder that fails should cost only its own contents, and fonts near the top should be considered before deeper ones when the limit applies. A search that meets neither problem must return the same path as today, and both limits keep their values.

SearchFolder does its whole walk with a single fs::recursive_directory_iterator. That is compact, but it ties the fate of the walk to one error code. The loop runs only while ec is clear, and the comment above the iterator says it plainly: a later error in increment ends the walk and keeps the best match so far. Whatever had not been listed by then is never compared.

The option skip_permission_denied covers one cause, a subfolder that the user may not read. It does not cover an input/output error on a failing disk or a network mount, or a folder that disappears between being listed and being entered. Those set ec, and a fault in one subfolder becomes a fault of the whole tree.

Take a folder f with two subfolders, a and b, where the wanted file is f/b/Skin.ttf and opening a fails with an input/output error. If the disk lists a first, the present loop visits a, the next increment tries to enter it, ec is set and the loop ends with best still empty. The answer is an empty string although the font is there and readable. If the disk happens to list b first, the same tree gives f/b/Skin.ttf.

The second weakness comes from the order of the walk. The recursive iterator goes depth first, so it finishes everything below one subfolder before it returns to that subfolder's neighbours. The count in visited covers the whole walk, and the loop breaks once the count exceeds kMaxFontSearchEntries, which is 200000. Suppose f holds a subfolder big with 250000 entries and the file Skin.ttf, and big is listed first. The count reaches its limit inside big, and f/Skin.ttf is never looked at, although it lies at the very top.

Both weaknesses have the same cure: I stop delegating the recursion and keep the list of folders to visit myself. ScanFolder goes through the entries directly in one folder with a plain fs::directory_iterator that has its own error code. SearchFolder calls it for all folders of one level, collects the subfolders found there, and then goes on to the next level. An error now ends only the loop for the folder where it occurs, and entries read before the error still count.

With the first example, the new code scans f and collects a and b. Scanning a sets ec inside that call, so its loop does not run, and the scan of b then finds the file with rank 2. The result is f/b/Skin.ttf in either listing order. With the second example, f itself contributes two entries, so Skin.ttf is recorded with rank 2 when the count is at most 2. The scan of big then runs into the limit, and SearchFolder returns f/Skin.ttf.

I considered keeping the recursive iterator and restarting it after an error. The failing increment gives no good place to resume from, and a restart would count earlier entries twice. A recursive helper function would solve the error problem, but it would still go depth first and leave the limit problem as it is. Going by levels settles both with one loop, and only one directory is open at a time.

The answer of a search that completes must not change, so the ranking stays as it is: an exact name beats a name in another case, and between equal ranks the smaller path string wins. That comparison does not depend on the order of visits, so visiting folders in a different order cannot alter a complete result. The paths are built the same way too, because each subfolder is opened under the path its parent's iterator gave it. The state that used to be local variables (best, bestRank and visited) moves into a small struct, FontSearch, because it now has to survive from one folder to the next.

The depth limit needs care, because it is easy to be off by one. Today entries directly in the searched folder have depth 0, and recursion is disabled from depth 16 on, so a folder at depth 16 is compared by name but not entered. In the new loop depth runs from 0 to kMaxFontSearchDepth inclusive, and at the last value ScanFolder receives a null pointer instead of a list. Entries at depth 16 are therefore still compared, and folders among them are not collected.

The recursive iterator does not follow links to directories unless asked to, and the header promises that such links are not followed. A plain directory iterator leaves that decision to me, so a small helper accepts an entry only if it is a directory and not a symbolic link. This also means a link pointing back up the tree cannot make the search go round in circles until a limit stops it. Links to font files are unaffected, because the final test is still IsRegularFile, which follows them. The searched folder itself may still be a link, because it is opened directly, without passing through the helper.

I drop skip_permission_denied because it has no work left to do. A folder that refuses access sets ec in its own scan, the loop does not run, and the search goes on with the next folder, just as it does for any other failure. A searched folder that does not exist behaves likewise: the first scan sees nothing, no subfolders are collected, and the result is empty.

Before each level is scanned I sort its folders in byte order. In a complete search that changes nothing, but when the entry limit applies it makes the choice of folders independent of how the disk lists them. It is not a full guarantee, because the folder in which the limit is reached is still read in disk order. There is also a trade-off to state openly: in a tree above the limit, a deep font that today happens to be reached early may now be missed in favour of shallower folders. I think that is the right preference, since fonts are probably installed close to the top far more often than many levels down.

The cost stays moderate. The search now holds the paths of the folders waiting on two levels at most, and their number is bounded by the entry limit. The directory check can usually use the type that the directory listing already supplies, so on common file systems it should not add a system call per entry. The entry count is still kept per searched folder, because SearchFolder creates a fresh FontSearch each time, and FindFontBelow says so in a comment at the call.

Tests should pin the parts that could drift without notice: a font inside sixteen nested folders is found and one inside seventeen is not, a directory link is not entered, and of two exact matches on different levels the smaller path wins even when it is the deeper one. That last case matters most, because a walk by levels tempts one to stop at the first level with a match, which would break the documented order. A read error in the middle of a tree is hard to provoke portably, and a tree above 200000 entries is slow to build, so those two cases probably have to rest on review of the code.

@@ -1,6 +1,7 @@
 // The system fonts folder (see fontdir.h).
 #include "toolkit/platform/fontdir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,9 +15,10 @@
 namespace {
 
 // Bounds of the search below the platform folders, so a huge or deeply
-// nested tree cannot stall a skin load.
-constexpr int kMaxFontSearchDepth = 16;
-constexpr long kMaxFontSearchEntries = 200000;
+// nested tree cannot stall a skin load. The search goes level by level, so
+// reaching a bound costs the folders farthest down, not the nearest ones.
+constexpr int kMaxFontSearchDepth = 16; // levels of subfolders that are entered
+constexpr long kMaxFontSearchEntries = 200000; // entries looked at, all levels together
 
 const char* NonEmptyEnv(const char* name)
 {
@@ -36,6 +38,14 @@
     // a link to a font file counts.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool IsFolderButNoLink(const fs::directory_entry& entry)
+{
+    // Links to folders are left out, so a link that points back up cannot send the search round in
+    // circles. As in IsRegularFile, a failure answers false.
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
 }
 
 char AsciiLower(char c)
@@ -55,41 +65,69 @@
     return true;
 }
 
-// Best match below one folder: 2 = exact name, 1 = name in another case.
-std::string SearchFolder(const std::string& folder, const std::string& name)
-{
-    std::string best;
-    int bestRank = 0;
+// State of one search, carried from folder to folder.
+struct FontSearch
+{
+    std::string name;  // the file name looked for
+    std::string best;  // path of the best match so far
+    int bestRank = 0;  // its rank: 2 = exact name, 1 = name in another case, 0 = no match yet
+    long visited = 0;  // entries looked at so far
+};
+
+// Compares the entries directly in `folder` with the name looked for. Folders among them are added
+// to `subfolders`, unless that is null.
+void ScanFolder(const std::string& folder, FontSearch& search, std::vector<std::string>* subfolders)
+{
+    const std::string& name = search.name;
     std::error_code ec;
-    // A missing folder sets ec, so the loop never runs and the result is empty. A later error in
-    // increment ends the walk but keeps the best match so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    long visited = 0;
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The count starts anew for each folder searched, and reaching the limit still returns the
-        // best match found until then.
-        if (++visited > kMaxFontSearchEntries)
+    // A folder that is missing or cannot be opened sets ec, so the loop never runs. A later error
+    // in increment ends the scan of this folder only; what was seen before it still counts.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The count is left above the limit, which tells SearchFolder to stop as well.
+        if (++search.visited > kMaxFontSearchEntries)
             break;
-        // Entries directly in folder have depth 0. A folder at depth 16 is still compared by name
-        // but not entered.
-        if (it.depth() >= kMaxFontSearchDepth)
-            it.disable_recursion_pending();
+        if (subfolders && IsFolderButNoLink(*it))
+            subfolders->push_back(it->path().string());
         const std::string entryName = it->path().filename().string();
         const int rank = entryName == name ? 2 : SameIgnoringAsciiCase(entryName, name) ? 1 : 0;
         // The cheap name tests come first, so the file type is checked only for entries that could
         // still win.
-        if (rank == 0 || rank < bestRank || !IsRegularFile(it->path()))
+        if (rank == 0 || rank < search.bestRank || !IsRegularFile(it->path()))
             continue;
         const std::string path = it->path().string();
         // For "Arial.ttf", "a/arial.ttf" ranks 1 and is replaced by "z/Arial.ttf" with rank 2.
         // Between equal ranks the smaller path wins, so the order in which the disk lists entries
         // does not matter in a full walk.
-        if (rank > bestRank || path < best) {
-            best = path;
-            bestRank = rank;
+        if (rank > search.bestRank || path < search.best) {
+            search.best = path;
+            search.bestRank = rank;
         }
     }
-    return best;
+}
+
+// Path of the best match in one folder and its subfolders; empty when there is none.
+std::string SearchFolder(const std::string& folder, const std::string& name)
+{
+    FontSearch search;
+    search.name = name;
+    std::vector<std::string> level{folder};
+    // Entries directly in folder have depth 0. A folder at depth 16 is still compared by name but
+    // not entered.
+    for (int depth = 0; depth <= kMaxFontSearchDepth && !level.empty(); depth++) {
+        // Sorted, so that the disk's order does not decide which folders come before the limit.
+        std::sort(level.begin(), level.end());
+        std::vector<std::string> next;
+        for (const std::string& current : level) {
+            ScanFolder(current, search, depth < kMaxFontSearchDepth ? &next : nullptr);
+            // Reaching the limit still returns the best match found until then.
+            if (search.visited > kMaxFontSearchEntries)
+                return search.best;
+        }
+        // A match does not end the search: a deeper one may rank higher or have a smaller path.
+        level = std::move(next);
+    }
+    return search.best;
 }
 
 // Number of open scopes; the memory is read and filled only while it is above 0.
@@ -132,6 +170,7 @@
     }
     std::string found;
     for (const std::string& folder : folders) {
+        // The entry count starts anew here, so a huge first folder leaves the second its full share.
         found = SearchFolder(folder, name);
         // Folder order beats rank: a match in another case in the first folder wins over an exact
         // one in the second.
